When the device is lost again just as it is being reset, recovery stalls. The window stays inactive, no frame tests the device any more, and the game sits without its resources until the player activates the window. Recovery should finish by itself once the device can be reset; other reset failures should still wait for activation. A recovery request should also end when a screen-mode change has already reset the device, or when a new device is created. If neither screen mode can be set, the next active frame should test the device again.

The weak spot is the middle outcome of DeviceRecoverIfLost. It runs when DeviceRecoveryPending is set, clears that flag, releases the resources and calls DeviceReset. If the reset gives DeviceLost, the code sets DeviceChecked to 1, and its comment promises that frames go on and fail to present until the device can be reset. WindowActive is not put back to 1 in that branch, because only the Ok branch does so.

That breaks the promise. CheckDevice returns 1 as soon as it finds WindowActive at 0, which is before it looks at DeviceChecked and before it calls DeviceTestCooperativeLevel. DeviceRecoveryPending is set when a frame finds the device ready to be reset, so a frame that never asks cannot set it. The main thread gains nothing from its next call either, because DeviceRecoverIfLost returns at once while the flag is 0. The resources are out by then, and only an activation of the window can start things moving again.

Take concrete values. DeviceRecoveryPending is 1 and DeviceReset gives DeviceLost. Under the present lines the function ends with DeviceRecoveryPending 0, DeviceChecked 1 and WindowActive 0. On the following turns CheckDevice answers 1 without a test and DeviceRecoverIfLost returns on its first line, even after the device has become ready for a reset.

With the new lines the same failure also sets g_resetDeferred. On a later turn DeviceRecoverIfLost gets past its first check, and RecoveryDue asks for the cooperative level. While the answer is DeviceLost, the function ends the exclusion and returns without touching anything. When the answer becomes DeviceNotReset, it releases, resets and, on Ok, restores the resources and sets both WindowActive and DeviceChecked to 1.

The shorter fix would be to set WindowActive to 1 in the DeviceLost branch, so that frames run and test the device as the comment says. I decide against it because the resources are released at that point. The game would probably run its logic with no textures, sound or input, and anything it loads or plays meanwhile could fail. Keeping the window inactive and letting the main thread wait for the device is safer, and the main thread is the one that performs the reset anyway.

I also do not simply leave DeviceRecoveryPending at 1 after a lost reset. That would repeat the release and a reset bound to fail on every turn. It would also blur the flag's meaning, which is that a frame has found the device ready. A separate flag that only the main thread touches keeps the two states apart and needs no atomic. The cooperative test runs inside the draw exclusion, since the draw thread makes device calls as well.

The other failures keep their present rule: WindowActive stays 0 until the window is activated. One detail needs care now that attempts can follow each other. A first attempt that ends in DeviceLost leaves DeviceChecked at 1, and a later attempt may end in InvalidCall, for example. I set DeviceChecked to 0 in that last branch, so that the first frame after activation tests the device instead of trusting the old answer. ForgetRecovery has already cleared g_resetDeferred by then, so such a failure is not retried on every turn.

ChangeScreenMode has to take part, because it resets the device too. Today it leaves DeviceRecoveryPending alone. If a frame asks for recovery and the player changes the mode before the main thread gets to it, the mode change resets the device and restores everything, yet the flag is still 1. The next DeviceRecoverIfLost then releases, resets and restores a healthy device a second time, which probably also cuts off sounds and restarts the music. With the change, a reset that gives Ok calls ForgetRecovery and the request is 0 afterwards. The deferred flag would cause the same repeat, so it is cleared in the same call.

The fallback inside ChangeScreenMode also throws away a result. When the new mode is refused, the old one is reset, but nobody looks at whether that worked. I keep the result in r, so one check after the fallback covers both paths. If r is still not Ok, I leave any outstanding recovery in place and set DeviceChecked to 0, which makes the next active frame ask for the cooperative level. The resources are still restored and the window still becomes active, as today, because the callers carry on with their frame after this function returns.

D3DInit needs a clean start for the same reason. If the program releases everything while a reset is deferred and then sets up video again in the same process, the stale flag would make the main thread reset a device that has just been created. So I clear the recovery state next to DeviceChecked = 0. I clear g_resourcesReleased there as well, since it describes resources released under the previous device, and a stale value would probably keep the next release from noting whether the music was playing.

One thing still has to be checked in the message loop. DeviceRecoverIfLost is meant to run on the main thread once a turn, and the wait depends on that also being true while WindowActive is 0. I also keep the present behaviour that a successful recovery sets WindowActive to 1 whatever the window's own state is. Changing that would be a separate decision.

Tests should script DeviceReset to give DeviceLost once. They should check that the resources stay out while the cooperative level is DeviceLost, and that a later DeviceRecoverIfLost brings them back without any activation. A second case should set DeviceRecoveryPending, change the mode successfully and expect the flag to be 0, with no further reset on the next turn. A third should make the reset fail with InvalidCall and confirm that repeated turns do not try again. A fourth should make both resets of a mode change fail and expect DeviceChecked to be 0.

@@ -45,6 +45,24 @@
 bool g_resourcesReleased = false;
 bool g_musicWasPlaying = false;
 int32_t g_musicLooped = 1;
+
+// A reset failed because the device was lost again.  The resources are out and
+// no frame tests the device while the window is inactive, so the main thread
+// waits for it (DeviceRecoverIfLost).  Main thread only.
+bool g_resetDeferred = false;
+
+// The device was just made or is being reset: no older request counts.
+void ForgetRecovery() {
+    DeviceRecoveryPending = 0;
+    g_resetDeferred = false;
+}
+
+// Whether a reset is worth trying now: a frame found the device ready for it,
+// or a deferred one no longer finds the device lost.
+bool RecoveryDue() {
+    if (DeviceRecoveryPending.load()) return true;
+    return g_resetDeferred && DeviceTestCooperativeLevel() != DeviceResult::DeviceLost;
+}
 
 void FillPresentParams(DevicePresentParams* p, int windowed, DeviceFormat format, int32_t refresh) {
     *p = DevicePresentParams{};
@@ -144,6 +162,9 @@
         return 0;
     }
     D3DDevice = 1;
+    // A recovery left unfinished belonged to the device before this one.
+    ForgetRecovery();
+    g_resourcesReleased = false;
     DeviceChecked = 0;
     DeviceSetViewport(0, 0, PresentParams.backBufferWidth, PresentParams.backBufferHeight, 0, 1);
     SetVertex();
@@ -185,6 +206,8 @@
 
 int CheckDevice() {
     if (!D3DObject || !D3DDevice) return 0;
+    // Not tested while inactive: a reset that was deferred is tried again by
+    // the main thread (DeviceRecoverIfLost), not on a frame's request.
     if (!WindowActive) return 1;
     if (DeviceChecked) return 1;
     switch (DeviceTestCooperativeLevel()) {
@@ -201,9 +224,15 @@
 }
 
 void DeviceRecoverIfLost() {
-    if (!DeviceRecoveryPending.load()) return;
+    if (!DeviceRecoveryPending.load() && !g_resetDeferred) return;
+    // The draw thread calls the device too, so even the test is made inside
+    // the exclusion.
     BeginDrawExclusion();
-    DeviceRecoveryPending = 0;
+    if (!RecoveryDue()) {
+        EndDrawExclusion();
+        return;
+    }
+    ForgetRecovery();
     ReleaseDeviceResources();
     DeviceResult r = DeviceReset(&PresentParams);
     if (r == DeviceResult::Ok) {
@@ -212,10 +241,15 @@
         WindowActive = 1;
         DeviceChecked = 1;
     } else if (r == DeviceResult::DeviceLost) {
-        // Still lost: frames go on (and fail to present) until it can be reset.
+        // Lost again: WindowActive stays 0, as the resources are out, and the
+        // next turns try again once the device is no longer lost.
+        g_resetDeferred = true;
         DeviceChecked = 1;
-    }
-    // Any other failure: WindowActive stays 0 until the window is activated.
+    } else {
+        // Any other failure: WindowActive stays 0 until the window is
+        // activated; the first frame after that tests the device.
+        DeviceChecked = 0;
+    }
     EndDrawExclusion();
 }
 
@@ -234,7 +268,16 @@
         // settings the caller copies all follow the mode actually in force.
         Windowed = before;
         PresentParams = Windowed ? WindowedPresentParams : FullScreenPresentParams;
-        DeviceReset(&PresentParams);
+        r = DeviceReset(&PresentParams);
+    }
+    if (r == DeviceResult::Ok) {
+        // This reset mended the device: a recovery asked for earlier would
+        // only release and load everything a second time.
+        ForgetRecovery();
+    } else {
+        // Neither mode could be set: the next frame tests the device, and a
+        // recovery asked for earlier still stands.
+        DeviceChecked = 0;
     }
     SetLimitersAfterModeChange(Windowed);
     RestoreDeviceResources();
